When the demo service dies or cannot be started, a test that waits for its output sits out the whole time bound and then fails with almost nothing to go on. What the service wrote to standard error is never shown, and a failed wait for log text does not say what arrived instead. Waits on the service should end as soon as it is no longer running. Every failed wait should write a warning that states how the service stands, what was awaited, and the latest standard output and standard error. Results of waits and the gathered log text must stay the same.

The three waiting functions, start(), waitForLog() and waitForMatch(), all hand a single condition to waitFor(), and that condition looks only at the text gathered by log(). None of them asks whether the process is still there. If the service has ended, no further output can come, yet waitFor() keeps running the event loop until boundMs is used up. The default bound in the test helpers is 30000 ms, so one dead service can cost half a minute for each wait that follows.

The second half of the problem is what a failure tells. log() drains standard output only. Nothing in the waits reads standard error, so a message such as a failed port binding or a sanitizer report from a crash stays in the buffer of QProcess and is thrown away with it. If the program cannot be run at all, start() returns false and the log is empty, and an empty log looks the same as a service that hangs before it prints.

The callers make this worse for the later waits. A test that asserts on start() adds service.log() to its message, but the expectations on waitForLog() print only the case name and the awaited text. Someone reading that failure learns what was missing, but not what the service printed in its place.

I want one place that knows when waiting is pointless and one place that explains a failure. The first is a small template, awaitOutput(), which wraps the condition of the caller. It evaluates the condition, remembers the answer in met, and lets waitFor() stop when either the condition holds or the process state is QProcess::NotRunning. It returns true only if the condition held, so an early stop is still a failed wait.

The order inside that wrapper matters. A service may print the awaited line and exit straight afterwards. QProcess reads what is left in the pipes before it announces the end, so the condition, which calls log(), still sees the last output in the same look that finds the process gone. Since met is decided by the condition alone, such a wait succeeds, just as it does today.

An alternative is to connect to the finished signal and set a flag. That would need a member or a connection per wait, and the state is already available from QProcess. waitFor() also looks at its condition after each batch of events and has a quiet timer of 5 ms, so reading state() there notices the end promptly without additional machinery.

For standard error, the tempting choice is QProcess::MergedChannels, which would make it appear in log() for free. I decide against it. Accessors such as base(), accessToken() and password() read the start text with patterns anchored to line ends, and start() itself requires the gathered text to end with a newline. A stray message in the middle of the configuration could break either of these. It would also change what tests find when they search the log. So the channels stay separate, and standard error is read only when a report is made.

The report goes out through qWarning(). Appending it to m_log would put words there that the service never printed, and a later search could match them. Warnings reach the output of the test run next to the failing expectation, which is where a reader looks. Because start() failures already print the log in the assertion, some output can appear twice there; I accept that, since the other waits show none of it.

stateOf() has to separate the cases that lead to different fixes. A running process means that the text is late or never comes. FailedToStart gives the program path and the error string of QProcess. A crash and an ordinary exit are told apart through exitStatus(), and the ordinary exit names its code. There is also the wait before any start(): the process has no program yet, and calling that an exit with code 0 would be wrong, so it gets its own wording. The FailedToStart check comes before it, because an empty program path is also a failed start.

Take a service that exits with code 3 after writing "address in use" to standard error, with start(30000). Under the present lines the condition stays false, the call returns false after 30000 ms, and the log is empty. With the new lines the first look after the process ends finds NotRunning, and start() returns false at once. The warning says that the service ended with exit code 3 and that the wait for its configuration failed. It shows "nothing" under standard output and "address in use" under standard error.

Take next a live service and waitForLog("GET /guide", 5000, from) where only "GET /playlist" arrives. Both versions return false after about 5000 ms. The difference is that the warning now says that the service is still running, quotes the awaited text and shows the "GET /playlist" line, because the report takes m_log from the same offset that the search uses.

Two details of the text need care. The awaited text or pattern may itself contain something like "%3A", and chained arg() calls would treat its "%3" as a placeholder. I therefore fill the three places of the message in one arg() call, which does not look into the inserted strings again. The log can also be long after many requests, so each channel is cut to its last 40 lines, and an empty channel is stated as such instead of leaving a blank heading.

For callers the return values keep their meaning, and the text returned by log() is gathered exactly as before. What they can notice is that a failed wait returns sooner once the service is gone, including a wait made before start(), and that each failed wait writes one warning of ours. A test that expects a wait to fail would get that warning as well, which is noise but no failure unless warnings are made fatal. Reading standard error for a report also consumes it, so a second failed wait shows only what has come since.

A test should pin down the early end and the unchanged success case. Starting a path that does not exist with a long bound should return false well before the bound. A small program that prints the token line and exits at once should still make start() return true. A program that exits without printing should give false quickly, with a warning that contains its exit code and its standard error. Those cases cover both directions of the met and NotRunning logic.

@@ -5,15 +5,23 @@
  * arrived output to m_log. printed() and the accessors built on it only see what an earlier log()
  * call gathered, so start() has to succeed before base(), accessToken() or secrets() give
  * anything.
+ *
+ * A wait on the service ends early once its process is not running, since no more output can come
+ * then. A wait that fails writes a warning with the state of the process and the latest lines of
+ * its standard output and standard error.
  */
 #include "demo_service_process.h"
 #include "common/wait_for.h"
 
+#include <QDebug>
 #include <QTest>
 
 using zelto::testing::waitFor;
 
 namespace {
+
+// How many lines of each output channel the report of a failed wait shows at most.
+constexpr qsizetype reportedLines = 40;
 
 // Tokens the service and the portal issue while the player runs.
 const QRegularExpression issuedToken(QStringLiteral(R"(\b((ut|rt|pt)-\d+-[0-9a-f]{32}|tok-\d+)\b)"));
@@ -30,6 +38,58 @@
     return word.match(text).hasMatch();
 }
 
+// Waits until the condition holds, the service is not running or the bound passed; true only if
+// the condition held. The condition is looked at even when the process has ended, since its last
+// output may be what the caller waits for.
+template <typename Condition> bool awaitOutput(const QProcess &service, Condition condition, int boundMs)
+{
+    bool met = false;
+    return waitFor(
+               [&] {
+                   met = condition();
+                   return met || service.state() == QProcess::NotRunning;
+               },
+               boundMs)
+           && met;
+}
+
+// How the service stands, as the end of a sentence that begins with its name.
+QString stateOf(const QProcess &service)
+{
+    if (service.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (service.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started as \"%1\": %2").arg(service.program(), service.errorString());
+    if (service.program().isEmpty())
+        return QStringLiteral("has not been started");
+    if (service.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(service.exitCode());
+}
+
+// The last lines of one output channel under its title.
+QString excerpt(const QString &title, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("\n%1: nothing").arg(title);
+    const QStringList lines = trimmed.split(u'\n');
+    const qsizetype first = qMax<qsizetype>(0, lines.size() - reportedLines);
+    return QStringLiteral("\n%1:\n").arg(title) + lines.mid(first).join(u'\n');
+}
+
+// Warns why a wait failed. Standard error is read here only, so a report shows what came since
+// the one before.
+void reportFailedWait(QProcess &service, const QString &awaited, const QString &output, int boundMs)
+{
+    // One arg() call for all three: the awaited text may hold a "%3A" of its own.
+    QString report = QStringLiteral("The demo service %1. The wait for %2 failed, with a bound of %3 ms.")
+                         .arg(stateOf(service), awaited, QString::number(boundMs));
+    report += excerpt(QStringLiteral("Standard output"), output);
+    report += excerpt(QStringLiteral("Standard error"), QString::fromLocal8Bit(service.readAllStandardError()));
+    qWarning("%s", qUtf8Printable(report));
+}
+
 } // namespace
 
 DemoServiceProcess::DemoServiceProcess(const QString &program) : m_program(program)
@@ -53,14 +113,19 @@
 {
     m_process.start(m_program, {});
     // The configuration is printed last, in one piece.
-    return waitFor([&] { return log().contains(QStringLiteral("ZELTO_SERVICE_TOKEN=")) && m_log.endsWith(u'\n'); },
-                   boundMs);
+    const bool configured = awaitOutput(
+        m_process,
+        [&] { return log().contains(QStringLiteral("ZELTO_SERVICE_TOKEN=")) && m_log.endsWith(u'\n'); }, boundMs);
+    if (!configured)
+        reportFailedWait(m_process, QStringLiteral("its configuration"), m_log, boundMs);
+    return configured;
 }
 
 const QString &DemoServiceProcess::log()
 {
     // Appends only what arrived since the previous call, so polling log() in a wait loop grows the
-    // text step by step; each chunk is decoded on its own.
+    // text step by step; each chunk is decoded on its own. Standard error is left to the report of
+    // a failed wait, so it never lands between the lines that the patterns search.
     m_log += QString::fromLocal8Bit(m_process.readAllStandardOutput());
     return m_log;
 }
@@ -69,12 +134,20 @@
 {
     // Each poll calls log(), so output is read while waiting; a caller can pass the log size taken
     // before an action as from to skip older lines.
-    return waitFor([&] { return log().indexOf(text, from) >= 0; }, boundMs);
+    const bool found = awaitOutput(m_process, [&] { return log().indexOf(text, from) >= 0; }, boundMs);
+    if (!found)
+        reportFailedWait(m_process, QStringLiteral("the text \"%1\"").arg(text), m_log.mid(from), boundMs);
+    return found;
 }
 
 bool DemoServiceProcess::waitForMatch(const QRegularExpression &pattern, int boundMs, qsizetype from)
 {
-    return waitFor([&] { return pattern.match(log(), from).hasMatch(); }, boundMs);
+    const bool found = awaitOutput(m_process, [&] { return pattern.match(log(), from).hasMatch(); }, boundMs);
+    if (!found) {
+        reportFailedWait(m_process, QStringLiteral("a match of \"%1\"").arg(pattern.pattern()), m_log.mid(from),
+                         boundMs);
+    }
+    return found;
 }
 
 QString DemoServiceProcess::printed(const QString &pattern) const
